The inspection of a listing is hard to change safely. Whether a broken line may explain a later break is packed into bits that two places have to build and unpack alike. A code line's fields are split once for the column check and again for the comment margin. The kind of a failed code or EQU check is set by successive overwrites in one long function.

Restructure this so that each of these questions is answered in one place and reads plainly. The problems found, their order, their blamed lines and their verdicts must stay exactly as they are.

The code that inspects a listing gives right answers, as far as I can tell from reading it, but it gives them in a form that is awkward to extend. I want to restructure it without altering any result. Three spots carry most of the weight: the marks for broken lines, the column checks, and the function `codeProblems`.

The marks come first. `inspect` builds a vector of `uint8_t` in which the low two bits hold a rank (`kUnreadableLine` is 1, `kBrokenStructure` is 2) and the bit of value 4, `kHoldsMore`, says that more than a number stands on the line. `Walker` owns those constants and `blame` masks them apart again with `kRanks`. The writer and the reader therefore share an encoding that no type protects. The writer also has to treat zero as a special case, because a smaller rank is the stronger one while zero means no damage at all.

A small struct removes that. `BrokenLine` has a `Damage` value and a `holdsMore` flag. I order the enumerators `None`, `Structure`, `Unreadable`, so the stronger cause is the larger value and `std::max` merges two problems on one line. A line reported both as unreadable and as structurally wrong ends as `Unreadable` today, because 1 is less than 2, and it ends the same way with the maximum.

Building the vector moves into `brokenLines`, next to the class that uses it. The test for more than a number becomes simpler there. The present code first checks that the text is longer than `col::kAddress` and then searches from that column. `find_first_not_of` already returns `npos` when the start position is at or past the end, so the length check adds nothing. The filter through `mayHoldNumber` stays as it is.

The moment of that call matters. The marks are made from the problems collected so far, which are those of layout and structure, before the walker adds its own. If the call came after `walker.addresses()`, every address problem would count as structural damage. I keep the call where the loop stands now and say in a comment what the vector holds at that point. The result also has to be a named local, because `Walker` keeps a reference to it.

In `blame`, the two nested loops scan the range once per rank. One pass is enough: return at the first usable unreadable line, and remember the first usable structural one in case no unreadable line comes. Starting the remembered index at `to` keeps the present fallback, where the break is blamed on the line that shows it.

As an example, take a break between lines 10 and 14. Line 11 is structurally wrong and holds more than a number, so its mark is 6; line 13 is unreadable and holds only a number, so its mark is 1. When no bytes are missed, the present first pass skips 11 and returns 13. The new loop remembers 11 and then returns 13 too. With `bytes` true, line 13 fails the `kHoldsMore` test and the second pass returns 11; the new loop skips 13 and returns the remembered 11.

Next come the columns. `codeColumnsRight` calls `fieldsOf` and returns one bool, and `codeProblems` then calls `fieldsOf` again with the same text and facts to see whether the comment starts after `col::kComment`. These are two questions about one split. I want one function that answers both, so the rule for a comment's column stands in one place: before the column the line is wrong, and after it the comment is only late.

A single three-valued result would be tempting, but it would lose a case. A code line can have its mnemonic off column 28 and its comment at column 46 at once, and today that gives a `Column` problem and a `Margin` problem. `ColumnFit` therefore carries two independent bools. With the mnemonic at 28, no operand and the comment at 46, `right` is true and `lateComment` is true, so only `Margin` is reported, as now. A comment at 42 makes `right` false and leaves `lateComment` false. An absent comment is treated as standing exactly at its column, which satisfies both tests.

The other line kinds keep their own checks. EQU, DS, table and header lines only set `right`, so `lateComment` keeps its default and no margin problem can arise for them. That matches the present condition, which looks at the margin for `Kind::Code` alone.

The last of the three is the end of `codeProblems`. It sets `kind` to `Form`, overwrites it for `UnknownLabel`, and overwrites it again for a code line with `WrongBytes` or `WrongLength`. A switch over `CodeVerdict` in `kindOf` states the same mapping directly, with an empty optional for `Good` and `NotCheckable`. An EQU line with `WrongBytes` gives `Form` under both versions, and a code line with that verdict gives `Bytes`. I leave out a default label, so compilers that check switches over enums can point out a verdict added later, and the return after the switch still gives `Form`, as now.

The early returns before the verdict become `isJudged`. A code line is judged unless its range is among the foreign ones, an EQU line is always judged, and nothing else is. The odd-label condition gets a name of its own, and so does the choice between `checkCode` and `checkEqu`. The search for the line that takes a label-only line's label moves out of `structureProblems` for the same reason: it is a whole question hidden in the last branch of a chain. It stays in that last branch, because a label-only line that is the first line to give a token before any header is already wrong and must not be judged by another rule.

I considered going further and reporting each misplaced field as its own `Column` problem, since a problem has a `key` to tell such cases apart. That would change how many problems a line has. `codeProblems` is also called for single lines before and after a trial correction, so different counts could probably change which correction wins. That is a separate decision and does not belong in a restructuring. For the same reason the order of the pushes stays fixed: `Column`, `Margin`, `UnknownSize`, `LabelMark`, then the verdict.

Existing tests should pass untouched, which is the main check. The cases most worth pinning are a line with both a misplaced mnemonic and a late comment, an EQU line whose value differs from its operand, and a foreign range in which an EQU line is still judged. For blame, a test should put a structural line before an unreadable one in the same gap, once for a number break and once for an address break where the unreadable line holds only its number. Comparing the blamed line and the order of the problems in each case would catch any slip in the single pass.

@@ -21,12 +21,21 @@
 
 size_t columnOf(std::string_view field, std::string_view text) { return static_cast<size_t>(field.data() - text.data()); }
 
-bool codeColumnsRight(std::string_view text, const LineFacts& f) {
+// How the fields of a line stand to their columns.
+struct ColumnFit {
+  bool right = true;         // no field is off its column
+  bool lateComment = false;  // a code line's comment stands after its column
+};
+
+ColumnFit codeColumns(std::string_view text, const LineFacts& f) {
   CodeFields c = fieldsOf(text, f);
-  if (labelled(f.token) && columnOf(c.label, text) != col::kLabel) return false;
-  if (columnOf(c.mnemonic, text) != col::kMnemonic) return false;
-  if (!c.operand.empty() && columnOf(c.operand, text) != col::kOperand) return false;
-  return c.comment.empty() || columnOf(c.comment, text) >= col::kComment;
+  auto stands = [&](std::string_view field, size_t column) { return columnOf(field, text) == column; };
+  size_t comment = c.comment.empty() ? col::kComment : columnOf(c.comment, text);
+  ColumnFit fit;
+  fit.right = (!labelled(f.token) || stands(c.label, col::kLabel)) && stands(c.mnemonic, col::kMnemonic) &&
+              (c.operand.empty() || stands(c.operand, col::kOperand)) && comment >= col::kComment;
+  fit.lateComment = comment > col::kComment;
+  return fit;
 }
 
 // An EQU or DS line's comment, if any, starts at the comment column.
@@ -61,17 +70,19 @@
          text.substr(kFirstPageHeaderLen + range.size()) == kVersionMark;
 }
 
-bool columnsRight(const Inspected& in, size_t i) {
+ColumnFit columnsOf(const Inspected& in, size_t i) {
   const LineFacts& f = in.facts.lines[i];
   std::string_view text = in.lines[i].text;
+  ColumnFit fit;
   switch (f.kind) {
-    case Kind::Code: return codeColumnsRight(text, f);
+    case Kind::Code: return codeColumns(text, f);
     case Kind::Equ:
-    case Kind::Ds: return directiveColumnsRight(text);
-    case Kind::Table: return tableColumnsRight(text, f, in.facts);
-    case Kind::Header: return !f.headerOk || headerExact(text, in.facts.segmentText(f));
-    default: return true;
-  }
+    case Kind::Ds: fit.right = directiveColumnsRight(text); break;
+    case Kind::Table: fit.right = tableColumnsRight(text, f, in.facts); break;
+    case Kind::Header: fit.right = !f.headerOk || headerExact(text, in.facts.segmentText(f)); break;
+    default: break;
+  }
+  return fit;
 }
 
 }  // namespace
@@ -84,6 +95,13 @@
 namespace {
 
 bool takesLabels(const LineFacts& f) { return f.kind == Kind::LabelOnly || (f.kind == Kind::Code && labelled(f.token)); }
+
+// True when the next line that gives a token takes the label of label-only line i.
+bool labelTaken(const std::vector<LineFacts>& lines, size_t i) {
+  size_t next = i + 1;
+  while (next < lines.size() && !yieldsToken(lines[next])) ++next;
+  return next < lines.size() && takesLabels(lines[next]);
+}
 
 void structureProblems(const Inspected& in, std::vector<Problem>& out) {
   const std::vector<LineFacts>& lines = in.facts.lines;
@@ -100,22 +118,39 @@
       wrong = true;  // the page grammar needs a header first
       headerSeen = true;
     } else if (f.kind == Kind::LabelOnly) {
-      size_t j = i + 1;
-      while (j < lines.size() && !yieldsToken(lines[j])) ++j;
-      wrong = j == lines.size() || !takesLabels(lines[j]);
+      wrong = !labelTaken(lines, i);
     }
     if (wrong) out.push_back({ProblemKind::Structure, i, i});
   }
+}
+
+// What is wrong with a line that may explain a break after it, the likelier cause last.
+enum class Damage : uint8_t { None, Structure, Unreadable };
+
+struct BrokenLine {
+  Damage damage = Damage::None;
+  bool holdsMore = false;  // more than a number stands on it
+};
+
+// The damage of each line, from the problems of layout and structure. Only a line that starts as
+// a numbered line does counts: it may hold the bytes or the number that a break misses.
+std::vector<BrokenLine> brokenLines(const Inspected& in, const std::vector<Problem>& problems) {
+  std::vector<BrokenLine> broken(in.facts.lines.size());
+  for (const Problem& p : problems) {
+    std::string_view text = in.lines[p.line].text;
+    if (!mayHoldNumber(text)) continue;
+    BrokenLine& line = broken[p.line];
+    line.damage = std::max(line.damage, p.kind == ProblemKind::Unreadable ? Damage::Unreadable : Damage::Structure);
+    line.holdsMore = text.find_first_not_of(' ', col::kAddress) != std::string_view::npos;
+  }
+  return broken;
 }
 
 // Follows the addresses as gaps does, and the line numbers; a break is blamed on the first
 // line between the two that may hold what it misses, if there is one.
 class Walker {
  public:
-  // A broken line's rank, and whether it holds more than a number.
-  static constexpr uint8_t kUnreadableLine = 1, kBrokenStructure = 2, kRanks = 3, kHoldsMore = 4;
-
-  Walker(const Inspected& in, const std::vector<uint8_t>& broken, std::vector<Problem>& out)
+  Walker(const Inspected& in, const std::vector<BrokenLine>& broken, std::vector<Problem>& out)
       : in_(in), broken_(broken), out_(out) {}
 
   void addresses() {
@@ -186,40 +221,69 @@
   // without its code line when that line is the unreadable one. For missing bytes, only a line
   // with more than its number on it.
   size_t blame(size_t from, size_t to, bool bytes) const {
-    for (uint8_t rank : {kUnreadableLine, kBrokenStructure})
-      for (size_t k = from + 1; k < to; ++k)
-        if ((broken_[k] & kRanks) == rank && (!bytes || (broken_[k] & kHoldsMore))) return k;
-    return to;
+    size_t structure = to;
+    for (size_t k = from + 1; k < to; ++k) {
+      const BrokenLine& line = broken_[k];
+      if (bytes && !line.holdsMore) continue;
+      if (line.damage == Damage::Unreadable) return k;
+      if (line.damage == Damage::Structure && structure == to) structure = k;
+    }
+    return structure;
   }
 
   const Inspected& in_;
-  const std::vector<uint8_t>& broken_;
+  const std::vector<BrokenLine>& broken_;
   std::vector<Problem>& out_;
 };
 
+// True when the line defines a label that no assembler writes.
+bool hasOddLabel(const LineFacts& f) {
+  bool defines = f.kind == Kind::Code || f.kind == Kind::Equ || f.kind == Kind::Ds || f.kind == Kind::LabelOnly;
+  return defines && f.label.text[0] != '\0' && !wellFormedLabel(f.label);
+}
+
+// True for an EQU line and for a code line whose range is not another processor's.
+bool isJudged(const Inspected& in, const LineFacts& f) {
+  if (f.kind != Kind::Code) return f.kind == Kind::Equ;
+  return in.foreign == nullptr ||
+         !std::binary_search(in.foreign->begin(), in.foreign->end(), std::string_view(in.facts.segmentText(f)));
+}
+
+// The verdict on code line or EQU line i, with the labels of its range.
+CodeVerdict verdictOn(const Inspected& in, size_t i) {
+  const LineFacts& f = in.facts.lines[i];
+  RangeResolver labels(in.index, in.facts.segmentText(f), in.overrides);
+  return f.kind == Kind::Code ? checkCode(in.lines[i].text, f, labels) : checkEqu(in.lines[i].text, f, labels);
+}
+
+// The kind of problem that a verdict makes of a code or EQU line; nothing when it makes none.
+std::optional<ProblemKind> kindOf(CodeVerdict v, Kind line) {
+  switch (v) {
+    case CodeVerdict::Good:
+    case CodeVerdict::NotCheckable: return std::nullopt;
+    case CodeVerdict::UnknownLabel: return ProblemKind::UnknownName;
+    case CodeVerdict::WrongLength:
+    case CodeVerdict::WrongBytes: return line == Kind::Code ? ProblemKind::Bytes : ProblemKind::Form;
+    case CodeVerdict::UnknownMnemonic:
+    case CodeVerdict::BadOperand: return ProblemKind::Form;
+  }
+  return ProblemKind::Form;
+}
+
 }  // namespace
 
 void codeProblems(const Inspected& in, size_t i, std::vector<Problem>& out) {
   const LineFacts& f = in.facts.lines[i];
-  if (!columnsRight(in, i)) out.push_back({ProblemKind::Column, i, i});
-  if (f.kind == Kind::Code) {
-    std::string_view comment = fieldsOf(in.lines[i].text, f).comment;
-    if (!comment.empty() && columnOf(comment, in.lines[i].text) > col::kComment) out.push_back({ProblemKind::Margin, i, i});
-  }
+  ColumnFit fit = columnsOf(in, i);
+  if (!fit.right) out.push_back({ProblemKind::Column, i, i});
+  if (fit.lateComment) out.push_back({ProblemKind::Margin, i, i});
   if (f.kind == Kind::Ds && f.dsSize < 0) out.push_back({ProblemKind::UnknownSize, i, i});
-  bool defines = f.kind == Kind::Code || f.kind == Kind::Equ || f.kind == Kind::Ds || f.kind == Kind::LabelOnly;
-  if (defines && f.label.text[0] != '\0' && !wellFormedLabel(f.label)) out.push_back({ProblemKind::LabelMark, i, i});
-  if (f.kind != Kind::Code && f.kind != Kind::Equ) return;
-  if (f.kind == Kind::Code && in.foreign != nullptr &&
-      std::binary_search(in.foreign->begin(), in.foreign->end(), std::string_view(in.facts.segmentText(f))))
-    return;
-  RangeResolver labels(in.index, in.facts.segmentText(f), in.overrides);
-  CodeVerdict v = f.kind == Kind::Code ? checkCode(in.lines[i].text, f, labels) : checkEqu(in.lines[i].text, f, labels);
-  if (v == CodeVerdict::Good || v == CodeVerdict::NotCheckable) return;
-  ProblemKind kind = ProblemKind::Form;
-  if (v == CodeVerdict::UnknownLabel) kind = ProblemKind::UnknownName;
-  if (f.kind == Kind::Code && (v == CodeVerdict::WrongBytes || v == CodeVerdict::WrongLength)) kind = ProblemKind::Bytes;
-  Problem p{kind, i, i};
+  if (hasOddLabel(f)) out.push_back({ProblemKind::LabelMark, i, i});
+  if (!isJudged(in, f)) return;
+  CodeVerdict v = verdictOn(in, i);
+  std::optional<ProblemKind> kind = kindOf(v, f.kind);
+  if (!kind) return;
+  Problem p{*kind, i, i};
   p.verdict = v;
   out.push_back(p);
 }
@@ -254,17 +318,8 @@
     if (in.facts.lines[i].kind == Kind::Unreadable) out.push_back({ProblemKind::Unreadable, i, i});
   }
   structureProblems(in, out);
-  // Lines that fit no layout or no structure and start as a numbered line does: they may hold
-  // the bytes or the number that a break misses.
-  std::vector<uint8_t> broken(n, 0);
-  for (const Problem& p : out) {
-    std::string_view text = in.lines[p.line].text;
-    if (!mayHoldNumber(text)) continue;
-    uint8_t rank = p.kind == ProblemKind::Unreadable ? Walker::kUnreadableLine : Walker::kBrokenStructure;
-    bool more = text.size() > col::kAddress && text.find_first_not_of(' ', col::kAddress) != std::string_view::npos;
-    if (broken[p.line] == 0 || rank < (broken[p.line] & Walker::kRanks))
-      broken[p.line] = static_cast<uint8_t>(rank | (more ? Walker::kHoldsMore : 0));
-  }
+  // So far out holds the problems of layout and structure alone, which the breaks are blamed on.
+  std::vector<BrokenLine> broken = brokenLines(in, out);
   Walker walker(in, broken, out);
   walker.addresses();
   for (size_t i = 0; i < n; ++i) codeProblems(in, i, out);
